Scenes that work with text cannot be followed today. A call to any of the scene language's string functions ends in "the function … is not known", and a quoted string is readable only as a whole value, not in parentheses or as a branch of a `?:` choice. Anything placed by walking through a string is therefore lost from the view.

Please support `asc`, `chr`, `concat`, `str`, `strcmp`, `strlen`, `strlwr`, `strupr`, `substr`, `val` and `vstr`, and let quoted strings stand inside expressions. Unsuitable arguments, and results of more than a million characters, should be refused with a clear message. The wording of refusals for misplaced strings may change.

The reader already has strings as values: `Value` has the kind `kString` and a `text` member, and `ParseValue` fills both when it meets a quoted token. After that, very little can be done with the string. `Function` recognises a fixed list of names, and when none matches it calls `Unread` with "the function … is not known". None of the string functions is in that list.

This matters beyond labels, because strings can drive geometry. A scene may hold a sequence such as "ABBA", loop up to its `strlen`, cut out one letter with `substr` and decide with `strcmp` which object to place. If one of those calls fails, the objects that depend on it cannot be placed as the scene means them. The numeric results matter as much as the string results, so I want the whole family and not just `concat` and `str`.

There is a second gap, in where a literal may stand. The comment above `ParseValue` says that it takes the values `Expression` cannot, and it lists strings first. A condition such as `(3 > 2 ? "A" : "B")` reads its branches through `Expression`, so the literal "A" is refused there. Adding functions alone would leave that odd restriction in place, and a choice between two strings is a natural argument for `concat`.

I therefore read the literal in `Primary`, next to the number literal, and drop the branch in `ParseValue`. `ParseValue` hands whatever it does not recognise to `Expression`, so a plain string still comes back as the same `kString` value with the same text. Keeping both branches would also work, but then two places would decide what a string literal is, and one of them would be redundant.

That move has a small side effect. After a literal, the expression code now looks at the next token for an operator. A string followed by a minus sign becomes refused arithmetic, where `ParseValue` used to return the string and leave the minus sign to its caller. A literal where a number belongs is still refused, but probably with the message about the expected number instead of the one about an unreadable token. I accept both, since neither turns a meaningful scene into a failure.

The functions themselves go into `Function`, because that is where the arguments are already collected and where `Unread` can be called. A separate member would need a declaration in the class, and a free function would need some way to pass errors back. The existing `arg` and `vec` lambdas show the pattern to follow, so I add `text` for a string argument and `whole` for an integer within bounds. The parts that need no reader, such as formatting and changing case, become small helpers in the anonymous namespace.

`whole` truncates first and compares afterwards, still as a double, so the cast to `int` happens only for a value known to fit. A NaN fails both comparisons and is refused. The message names the function, the permitted range and the argument's position, so `chr(300)` reports that `chr` needs a number from 0 to 255 as argument 1.

For `str` I use a string stream with the classic locale. The `printf` family would be shorter, but it follows the process locale, and a decimal comma in a scene value would be wrong. A positive width pads with blanks on the left, and a negative width pads with zeros between the sign and the digits. A negative number of decimals means six. So `str(7, -3, 0)` gives "007" and `str(-5, -4, 0)` gives "-005", where today both calls end at the unknown-function message.

The opposite direction, `val`, has the same locale concern with `strtod`. `LexToken` is already the reader's own definition of a number, so I use it on the string. It gives a sign as a separate symbol, which means the helper has to take one leading plus or minus and then lex again. `val("-2.5")` gives -2.5, and `val("seven")` gives 0 because its first token is a word.

`substr` counts positions from 1. For `substr("ABBA", 2, 1)` the length is 4, the position 2 is within 1 to 4, and the count 1 is within 0 to 3, so the result is "B". `substr("ABBA", 4, 2)` is refused, because only one character remains from position 4. I prefer a refusal to a silently shortened result, since a wrong letter would place the wrong object without any note of it.

`strcmp` returns -1, 0 or 1 instead of whatever magnitude the library comparison yields, so a scene gets the same number on every platform. `asc` converts through `unsigned char`, so `asc(chr(200))` gives 200 and not a negative number, and an empty string gives 0. `strupr` and `strlwr` change only the ASCII letters and leave other bytes alone, so a character of several bytes is never damaged by them.

`vstr` needs up to five components, whereas `vec` returns only three. I call `vec(1)` for its check and its message, and then read the components from the argument itself. A plain number stands for every component, in line with how `vec` treats numbers. With the count 3, the vector `<1, 2, 3>`, the separator ", ", the width 0 and 0 decimals, the result is "1, 2, 3".

Growth needs a bound. A loop that declares a string as the `concat` of itself with itself doubles it each time, and forty rounds would exhaust the memory of any ordinary machine. `concat` and `vstr` therefore refuse a result beyond a million characters. Checking once after joining is enough, because the arguments are already held in memory at that point and the joined string is of the same order. The width and the decimals are limited to 1000 in either direction, so `str` cannot ask for a huge field.

Tests should pin down a literal in parentheses and in both branches of a choice, and each function with one ordinary call. The edges worth fixing are `strcmp` in all three outcomes, `asc("")`, `substr` at the last character and one past it, both kinds of padding with a negative number, and `val` with a sign and with no number. One test should double a string until it is refused, and another should place objects from the letters of a string, since that is the use that shows in the view.

@@ -1,8 +1,14 @@
-// Numbers, vectors, colours and arrays of the scene reader.
+// Numbers, strings, vectors, colours and arrays of the scene reader.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/scene_reader.h"
 #include "model/vector_math.h"
@@ -39,6 +45,14 @@
 }
 
 Value Vec(Vec3 p) { return Vec(p.x, p.y, p.z); }
+
+// A string's characters are in `text`, and its components stay zero.
+Value Text(std::string text) {
+  Value v;
+  v.kind = Value::kString;
+  v.text = std::move(text);
+  return v;
+}
 
 Vec3 As3(const Value& v) {
   // A number spreads to every axis: 2 reads as <2,2,2>.
@@ -68,6 +82,50 @@
 }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+
+// The longest string that concat and vstr build, so that a loop doubling a string cannot use up
+// the memory.
+constexpr size_t kMaxText = 1'000'000;
+
+// The widest field and the most decimals that str and vstr take.
+constexpr int kMaxField = 1000;
+
+// A number as `str` writes it, with `digits` decimals, or six when `digits` is negative. It is
+// filled on the left up to |width| characters: with blanks for a positive width, and with zeros
+// after the sign for a negative one, so 7 with width -3 and no decimals gives "007".
+std::string NumberText(double x, int width, int digits) {
+  std::ostringstream out;
+  // The decimal point must not depend on the locale of the program.
+  out.imbue(std::locale::classic());
+  if (width < 0) out << std::internal << std::setfill('0');
+  out << std::fixed << std::setprecision(digits < 0 ? 6 : digits) << std::setw(std::abs(width))
+      << x;
+  return out.str();
+}
+
+// The number a string starts with, read as the scene's own numbers are, after at most one sign.
+// A string that starts with no number gives 0.
+double TextNumber(std::string_view text) {
+  SceneToken t = LexToken(text, 0);
+  double sign = 1;
+  if (t.kind == SceneToken::kSymbol && (t.text == "-" || t.text == "+")) {
+    if (t.text == "-") sign = -1;
+    t = LexToken(text, t.end);
+  }
+  return t.kind == SceneToken::kNumber ? sign * t.number : 0;
+}
+
+// Only the ASCII letters change, so the bytes of any other character stay whole.
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -149,18 +207,12 @@
   return As3(v);
 }
 
-// Takes the values that Expression cannot: strings, objects, textures, pigments, colour maps,
-// finishes and names of such values. Anything else goes to Expression.
+// Takes the values that Expression cannot: objects, textures, pigments, colour maps, finishes and
+// names of values that are neither number nor vector. Anything else, a quoted string among them,
+// goes to Expression.
 Value SceneReader::ParseValue() {
   Deeper deeper(*this);
   const SceneToken& t = Peek();
-  if (t.kind == SceneToken::kString) {
-    Value v;
-    v.kind = Value::kString;
-    v.text = std::string(t.text);
-    Advance();
-    return v;
-  }
   if (t.kind == SceneToken::kWord) {
     if (IsObjectWord(t.text)) {
       Value v;
@@ -449,6 +501,11 @@
     Advance();
     return Num(t.number);
   }
+  if (t.kind == SceneToken::kString) {
+    // Read at this level, a string can also stand in parentheses and in the branches of ?:.
+    Advance();
+    return Text(std::string(t.text));
+  }
   if (t.kind == SceneToken::kWord) {  // the common case: a declared name
     // A declared name with a value comes before the built-in words below, so a declared `pi` is
     // read instead of the constant.
@@ -536,7 +593,8 @@
   Advance();
   --parens_;
   const std::string_view f = name;
-  // arg needs a number. vec also takes a number, spreading it as As3 does.
+  // arg needs a number, whole one that lies within bounds once its fraction is cut off, and text a
+  // string. vec takes a vector or a number, spreading a number as As3 does.
   auto arg = [&](size_t i) -> double {
     if (i >= args.size() || args[i].kind != Value::kNumber) {
       Unread(std::string(f) + " needs a number as argument " + std::to_string(i + 1));
@@ -548,6 +606,26 @@
       Unread(std::string(f) + " needs a vector as argument " + std::to_string(i + 1));
     }
     return As3(args[i]);
+  };
+  auto text = [&](size_t i) -> const std::string& {
+    if (i >= args.size() || args[i].kind != Value::kString) {
+      Unread(std::string(f) + " needs a string as argument " + std::to_string(i + 1));
+    }
+    return args[i].text;
+  };
+  // The bounds are checked as doubles before the cast, and NaN fails them.
+  auto whole = [&](size_t i, int low, int high) -> int {
+    const double x = std::trunc(arg(i));
+    if (!(x >= low && x <= high)) {
+      Unread(std::string(f) + " needs a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + " as argument " + std::to_string(i + 1));
+    }
+    return static_cast<int>(x);
+  };
+  // A string joined from others, unless it has grown too long.
+  auto joined = [&](std::string s) -> Value {
+    if (s.size() > kMaxText) Unread("a string of more than a million characters");
+    return Text(std::move(s));
   };
   const double k = std::numbers::pi / 180;
   if (f == "abs") return Num(std::abs(arg(0)));
@@ -581,6 +659,18 @@
       r = f == "min" ? std::min(r, arg(i)) : std::max(r, arg(i));
     return Num(r);
   }
+  // Strings are measured and compared byte by byte. asc gives 0 to 255, and 0 for an empty string.
+  if (f == "asc") {
+    const std::string& s = text(0);
+    return Num(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+  }
+  if (f == "strlen") return Num(static_cast<double>(text(0).size()));
+  if (f == "strcmp") {
+    // -1, 0 or 1: strcmp("B", "A") is 1, as "B" comes after "A".
+    const int order = text(0).compare(text(1));
+    return Num((order > 0) - (order < 0));
+  }
+  if (f == "val") return Num(TextNumber(text(0)));
   if (f == "vlength") return Num(Length(vec(0)));
   if (f == "vdot") return Num(Dot(vec(0), vec(1)));
   if (f == "vcross") return Vec(Cross(vec(0), vec(1)));
@@ -613,6 +703,42 @@
       a = &(*a->array)[0];
     }
     return Num(static_cast<double>(a->array->size()));
+  }
+  if (f == "chr") return Text(std::string(1, static_cast<char>(whole(0, 0, 255))));
+  if (f == "strupr") return Text(InCase(text(0), true));
+  if (f == "strlwr") return Text(InCase(text(0), false));
+  if (f == "substr") {
+    // Positions count from 1, and the piece must lie within the string: substr("ABBA", 2, 1) is
+    // "B", while substr("ABBA", 4, 2) is refused.
+    const std::string& s = text(0);
+    const int length = static_cast<int>(s.size());
+    const int at = whole(1, 1, length);
+    const int count = whole(2, 0, length - at + 1);
+    return Text(s.substr(at - 1, count));
+  }
+  if (f == "concat") {
+    std::string all;
+    for (size_t i = 0; i < args.size(); ++i) all += text(i);
+    return joined(std::move(all));
+  }
+  if (f == "str") {
+    const int width = whole(1, -kMaxField, kMaxField), digits = whole(2, -kMaxField, kMaxField);
+    return Text(NumberText(arg(0), width, digits));
+  }
+  if (f == "vstr") {
+    // The first `count` components, each written as str does, with the string text(2) between
+    // them.
+    const int count = whole(0, 2, 5);
+    vec(1);  // for its check alone, as it holds only three components
+    const Value& from = args[1];
+    const std::string& between = text(2);
+    const int width = whole(3, -kMaxField, kMaxField), digits = whole(4, -kMaxField, kMaxField);
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) all += between;
+      all += NumberText(from.kind == Value::kNumber ? from.v[0] : from.v[i], width, digits);
+    }
+    return joined(std::move(all));
   }
   // Shows the state a seed becomes: seed(-1) is 4294967295.
   if (f == "seed") return Num(static_cast<double>(SeedState(arg(0))));
